The HINT tests restore a saved game only from a file without the record of what was met, the kind an older build wrote. Nothing checks that a game saved with SAVE opens its questions again in a new program run, although questions such as the thief's depend on that record alone. Please cover that round trip for sights, rooms and things, the same file cut back to its state lines, and a save made before and after reading hints. The postman's, the troll's and the termite's questions should also be shown to open with their sights.

The existing test for RESTORE builds its file by hand. It joins the lines of `save::SaveFileLines(game)` and puts them in `KOB.DAT`, and its comment says that this is a save from a build that kept no record of what was met. That is a useful compatibility case, but it bypasses the path a player uses today, which is typing SAVE and later RESTORE in another run of the program.

The difference matters because the record holds facts that the game state does not. `GameState` tells which room the player is in, which puzzles have scored and what he carries, so `AddWhatTheStateShows` can rebuild rooms and things from it. A sight, such as `Sight::HeldUpByTheThief`, is kept only in `play.Met.Sights`. If SAVE stopped writing the record, or RESTORE stopped reading it, the present RESTORE test would still pass, because its file never has a record.

The thief shows this well. On the lake shore with the guard passed and the chair carried, `HintThiefQ` should be open if the sight is set. After a restore from the bare state lines in a new run the sight is 0, so the question should be closed. After a restore from a file written by SAVE the sight should be 1 and the question open. The present test asserts neither of these two results.

I therefore want a test that goes through the commands themselves. It notes three sights, marks room 7 as `kVisitedLit` and room 36 as `kVisitedInTheDark`, and calls `NoteWhatThePlayerMeets` as a prompt would. It then remembers the set from `OpenNow()`, saves, and restores in a fresh run. Every question in that set must be open again. Some extra question could appear from what the state shows, so I check that nothing is lost and do not demand that the two sets are equal.

Questions alone would be a coarse check, because a question can have more than one reason to be open. So the test also compares all `kSightCount` sights with those held before the save. A sight that was 1 must come back as 1, and one that was 0 must not appear from nowhere. Keeping room 36 at `kVisitedInTheDark` pins down that the two kinds of visit are stored apart, and are not flattened to a plain yes or no.

Before saving, the test asserts that the thief's, the Tube's and the bell's questions really are open. Without that, a mistake in the setup could leave the remembered set short of exactly the questions the test is about, and the loop after the restore would pass without having looked at them.

The second test shows where the information lives. It saves with SAVE, requires that the file has more lines than `SaveFileLines` gives for the state, and restores it once to see `HintThiefQ` open. It then cuts the same file back to the state lines and restores it in another new run. `HintRatsQ` and `HintSafeQ` must still be open, since room 30 and the guard's score show them, while `HintThiefQ` must be closed. I take the number of state lines from `SaveFileLines` instead of writing it out, so the test does not repeat a figure that belongs to the save code.

The third test joins HINT and SAVE from the other side. A fresh game is saved as `BEFORE.DAT`, the dungeon's hints are read to the last one, and the game is saved again as `AFTER.DAT`. The two files must be the same byte for byte. `HintMenu` promises to change no state of the game, and this extends the check to everything that SAVE writes, including the record. I set `run.LineCount` to 0 before the menu, as every prompt does, so that lines printed by SAVE cannot bring on a `<MORE>` pause that would take one of the scripted keys.

The test about lit and dark rooms gains a round trip as well. It already has the zoo seen by day and the dungeon stood in without a torch, with `ObjectMet[33]` at 0. After a save and a restore in a new run, room 7 must be lit and object 24 must be met, and object 33 must still be unmet. I leave out an assertion about room 42 after the restore. The player stands there, and RESTORE adds the room stood in to the record, so its value after that also depends on how the rebuild marks it, which I would have to check first.

The list test is the right place for the sights that bring a question up. I add a case each for `PostmanWanted`, `TrollSpoke` and `TermiteHeard`. Each expects its own question open and the other sights' questions closed where that is informative. The case of a new game also gets these three questions in its closed list. Otherwise a question that was always open would satisfy the new cases without its sight playing any part.

Two steps are now needed by several tests, so they go into the fixture. `ReachTheLakeShore` sets up the game that the existing RESTORE test sets up inline, and `RestoreInANewRun` makes a fresh program, puts the file name back and restores. The file name has to be set again because `FreshGameInPlay` assigns a new `RunState`. The existing test uses both helpers and keeps its hand-built file, because the recordless save is still a case of its own.

I considered changing the existing test to use SAVE instead. That would lose the check that an older build's file still works, which is the very purpose of `AddWhatTheStateShows`. Another choice was to compare the whole `MetRecord` before and after. RESTORE may rightly add what the state shows, such as the guardroom from puzzle slot 22, so full equality would fail on correct behaviour.

The existing test also restores a second time within the same game and checks that room 7 stays met. I add the thief's sight to that step. The file there has no record, so the sight can only survive if RESTORE leaves what is already in `play.Met` in place. I do not claim the same for a file that has a record of its own, since these tests do not settle how the two would be combined.

In the new tests I mark sights with `world::NoteSight`, the function meant for the rules that show an obstacle, so they follow the way the game does it. The expectations rest on the documented behaviour of SAVE, RESTORE and the record, and no game code has to change for them. The comment at the top of the file gains the word SAVE, because the tests now cover both halves of the journey.

@@ -1,5 +1,5 @@
 // HINT: the word itself, which questions are open, the hints one at a time, the record of what
-// was met across a RESTORE, and a menu that changes nothing in the game.
+// was met across a SAVE and a RESTORE, and a menu that changes nothing in the game.
 #include "help/hints.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return open;
   }
   static bool Open(std::string_view question) { return OpenNow().contains(question); }
+
+  // A game some way on: on the lake shore, the guard passed, the chair carried.
+  static void ReachTheLakeShore() {
+    game.CurrentRoom = 30;
+    game.PuzzleScore[1] = 10;
+    game.PuzzleScore[22] = 100;
+    Give(40);
+  }
+
+  // KOB.DAT restored in a new program run, where nothing was met yet.
+  void RestoreInANewRun() {
+    testing::FreshGameInPlay();
+    run.SaveFileName = "KOB.DAT";
+    Restore("");
+  }
 
   // The hint menu with these keys, from a fresh transcript.
   std::string Menu(std::string_view keys) {
@@ -87,7 +102,8 @@
       {"a new game in the dungeon",
        [] {},
        {msg::HintDungeonQ},
-       {msg::HintMilkQ, msg::HintPrayQ, msg::HintBuzzardsQ, msg::HintSlideQ}},
+       {msg::HintMilkQ, msg::HintPrayQ, msg::HintBuzzardsQ, msg::HintSlideQ, msg::HintPostmanQ,
+        msg::HintTrollQ, msg::HintTermiteQ}},
       {"out of the dungeon, in the square and its streets",
        [&] {
          game.PuzzleScore[1] = 10;
@@ -114,6 +130,18 @@
        {msg::HintErnieQ, msg::HintPostmanQ},
        {msg::HintSafeQ}},
       {"held up by the thief", [&] { met(Sight::HeldUpByTheThief); }, {msg::HintThiefQ}, {}},
+      {"told what the postman carries about with him",
+       [&] { met(Sight::PostmanWanted); },
+       {msg::HintPostmanQ},
+       {msg::HintTrollQ, msg::HintTermiteQ}},
+      {"the troll has asked for the password",
+       [&] { met(Sight::TrollSpoke); },
+       {msg::HintTrollQ},
+       {msg::HintTermiteQ}},
+      {"the din of the cliff top heard from the stairwell",
+       [&] { met(Sight::TermiteHeard); },
+       {msg::HintTermiteQ},
+       {msg::HintTrollQ}},
       {"in the ring, the boxer unbeaten",
        [] { game.CurrentRoom = 29; },
        {msg::HintBoxerQ},
@@ -350,6 +378,13 @@
   EXPECT_EQ(play.Met.RoomVisited[42], kVisitedInTheDark);
   EXPECT_EQ(play.Met.ObjectMet[33], 0);  // the tape lies there unseen
   EXPECT_TRUE(Open(msg::HintZooQ)) << "the zoo, left behind, is still met";
+  // A saved game keeps the difference between what was seen and what was not.
+  Save("");
+  RestoreInANewRun();
+  EXPECT_EQ(play.Met.RoomVisited[7], kVisitedLit);
+  EXPECT_EQ(play.Met.ObjectMet[24], 1);
+  EXPECT_EQ(play.Met.ObjectMet[33], 0);
+  EXPECT_TRUE(Open(msg::HintZooQ)) << "the zoo, met before the game was saved";
 }
 
 TEST_F(HintTest, HintsComeOneAtATimeInTheirOrder) {
@@ -395,19 +430,12 @@
 }
 
 TEST_F(HintTest, ARestoreRebuildsWhatWasMetFromTheState) {
-  // The game saved: on the lake shore, the guard passed, the chair carried.
-  game.CurrentRoom = 30;
-  game.PuzzleScore[1] = 10;
-  game.PuzzleScore[22] = 100;
-  Give(40);
-  // Saved by a build that kept no record of what was met; restored in a new program run,
-  // where nothing was met yet.
+  ReachTheLakeShore();
+  // Saved by a build that kept no record of what was met.
   std::string file;
   for (const std::string& line : save::SaveFileLines(game)) file += line + "\r\n";
   Put("KOB.DAT", file);
-  testing::FreshGameInPlay();
-  run.SaveFileName = "KOB.DAT";
-  Restore("");
+  RestoreInANewRun();
   ASSERT_EQ(game.CurrentRoom, 30);
   EXPECT_TRUE(Open(msg::HintRatsQ)) << "where the player stands";
   EXPECT_TRUE(Open(msg::HintSafeQ)) << "the guardroom, shown by the guard's puzzle";
@@ -416,12 +444,73 @@
   EXPECT_FALSE(Open(msg::HintDungeonQ)) << "answered";
   // What was met before a RESTORE within the same game is not lost either.
   play.Met.RoomVisited[7] = kVisitedLit;
+  world::NoteSight(Sight::HeldUpByTheThief);
   Restore("");
   EXPECT_TRUE(Open(msg::HintZooQ));
+  EXPECT_TRUE(Open(msg::HintThiefQ));
   // And the next prompt writes the rebuilt record down.
   world::NoteWhatThePlayerMeets();
   EXPECT_EQ(play.Met.RoomVisited[32], kVisitedLit);
   EXPECT_EQ(play.Met.ObjectMet[40], 1);
+}
+
+// A game saved by SAVE carries its record: the questions open then are open again in a new
+// program run, those too that only a sight brings up and that the game's state cannot show.
+TEST_F(HintTest, ASavedGameBringsBackTheQuestionsThatWereOpen) {
+  ReachTheLakeShore();
+  play.Met.RoomVisited[7] = kVisitedLit;
+  play.Met.RoomVisited[36] = kVisitedInTheDark;
+  world::NoteSight(Sight::TubeWithoutPower);
+  world::NoteSight(Sight::HeardTheDrownedBell);
+  world::NoteSight(Sight::HeldUpByTheThief);
+  world::NoteWhatThePlayerMeets();  // as at the prompt where SAVE is typed
+  const MetRecord met = play.Met;
+  const std::set<std::string_view> open = OpenNow();
+  const std::string_view bySight[] = {msg::HintTubeQ, msg::HintPrayQ, msg::HintThiefQ};
+  for (std::string_view q : bySight) ASSERT_TRUE(open.contains(q)) << testing::Plain(q);
+
+  Save("");
+  RestoreInANewRun();
+  ASSERT_EQ(game.CurrentRoom, 30);
+  for (std::string_view q : open) EXPECT_TRUE(Open(q)) << testing::Plain(q);
+  for (int sight = 1; sight <= kSightCount; ++sight)
+    EXPECT_EQ(play.Met.Sights[sight], met.Sights[sight]) << "sight " << sight;
+  EXPECT_EQ(play.Met.RoomVisited[7], kVisitedLit);
+  EXPECT_EQ(play.Met.RoomVisited[36], kVisitedInTheDark);
+  EXPECT_EQ(play.Met.ObjectMet[40], 1);
+}
+
+// The record follows the lines of the state: the same file cut back to those lines still
+// restores, but what only the record held is gone.
+TEST_F(HintTest, OnlyTheRecordOfASavedGameHoldsItsSights) {
+  ReachTheLakeShore();
+  world::NoteSight(Sight::HeldUpByTheThief);
+  Save("");
+  std::vector<std::string> lines = testing::LinesOf(Contents("KOB.DAT"));
+  const std::size_t linesOfTheState = save::SaveFileLines(game).size();
+  ASSERT_GT(lines.size(), linesOfTheState);
+  RestoreInANewRun();
+  EXPECT_TRUE(Open(msg::HintThiefQ)) << "the whole file";
+
+  lines.resize(linesOfTheState);
+  Put("KOB.DAT", testing::JoinLines(lines));
+  RestoreInANewRun();
+  ASSERT_EQ(game.CurrentRoom, 30);
+  EXPECT_TRUE(Open(msg::HintRatsQ)) << "where the player stands";
+  EXPECT_TRUE(Open(msg::HintSafeQ)) << "the guardroom, shown by the guard's puzzle";
+  EXPECT_FALSE(Open(msg::HintThiefQ)) << "no state shows the hold-up";
+}
+
+// Hints read to the last one leave nothing behind in the file that SAVE writes.
+TEST_F(HintTest, ReadingHintsLeavesTheSavedGameAsItWas) {
+  Save("BEFORE.DAT");
+  run.LineCount = 0;  // as at every prompt
+  Menu(std::string("ayy ") + kEnter);
+  EXPECT_TRUE(Said(msg::HintNoMore));
+  Save("AFTER.DAT");
+  const std::string before = Contents("BEFORE.DAT");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Contents("AFTER.DAT"), before);
 }
 
 // The same turn twice from the same state and seed: once with HINT and a hint read before
